Lower-casing and case-blind comparison in the ScriptText helpers have a cheap path for ASCII text only. One accented letter such as å, ø or é sends the whole text to Qt's general Unicode routines. Building a lookup key or lower-casing into an existing string then also makes a temporary copy, even for a short word that is already lower case. Please extend the cheap path to all Latin-1 text, so that scripts in Western European languages get the same treatment as English ones. Every result must stay exactly as Qt gives it today.

The helpers concerned are lower, assignLower, sameTextImpl and the LowerKey constructor. Each of them handles ASCII text itself and gives up on text that has a unit of 0x80 or more. At that point lower returns text.toLower(), sameTextImpl calls QStringView::compare with Qt::CaseInsensitive on the whole pair, and the other two run text.toString().toLower(). The results are right, but the boundary is drawn at the end of ASCII, although the next 128 units are nearly as simple.

The cost is clearest in LowerKey. For lower-case ASCII the key is a raw view of the caller's text, and for mixed-case ASCII it is built in m_buf, so short text allocates nothing. For a word such as "måned", which is already lower case, å is 0xE5, so all ends up at 0x80 or more. The constructor then copies the view into a QString, lowers that and keeps it as m_key. The twin script code builds such a key from a collection name, so one accented letter in that name is enough to lose the benefit.

assignLower has the same weakness. It resizes out and fills it in place for ASCII, but with one accented letter it assigns a freshly made string to out, so the buffer that out already had is not reused. The twin script code calls it on whole lines, and a line can easily carry an accented letter in a string or a comment.

Latin-1 suits a direct mapping because its upper-case letters past ASCII form one block, 0xC0 to 0xDE, and each lies 0x20 below its lower-case form. The only unit in that block that is not a letter is 0xD7, the multiplication sign. The sharp s at 0xDF, the y with diaeresis at 0xFF and the micro sign at 0xB5 are lower case already, so they stay as they are. No Latin-1 letter has a lower-case form that depends on its neighbours, which means a unit by unit loop gives what QString::toLower gives.

I therefore put the mapping in latin1LowerUnit, which handles the upper block and leaves the rest to asciiLowerUnit. isLatin1Upper is defined as "lowering changes the unit", so the two cannot disagree about 0xD7 or about the edges of the block. The limit itself gets a name, latin1End, because four functions have to agree on it.

I leave asciiLowerUnit itself alone. It lives in the header, where the CaseMap hash and key comparison use it for ASCII text, and its meaning should not shift beneath them. CaseMap makes its own lower-cased copy for text past ASCII, and that still gives the same keys as lower does, because the lowered text is the same. A Latin-1 path there would be a change to the header and a separate matter.

Another way would be a table of 256 lowered units. It would work, but it is 256 values to check by eye, whereas the rule is one range with one exception. A range test also probably leaves the compiler freer to vectorise the loop than a table look-up does. Calling QChar::toLower per unit would avoid the temporary copy too, but it would send ASCII text through the Unicode tables, which these helpers exist to avoid.

Three functions write lowered units: lower, assignLower and LowerKey. Today each has its own loop, and lower even spells out the 'A' to 'Z' arithmetic again. I give them one loop, lowerLatin1, which takes a view and a destination buffer. In lower it starts at firstUpper, reads from text and writes to the detached copy. Since out.data() detaches before anything is written, the caller's string is not touched.

Take lower with "ÅBEN", whose units are 0xC5, 0x42, 0x45 and 0x4E. At present the first unit fails the 0x80 test, and the function returns text.toLower(), which is "åben". With the new limit the scan runs to the end, firstUpper is 0, and the loop writes 0xE5, 0x62, 0x65 and 0x6E, which is again "åben". Given "åben" to begin with, the scan finds no upper-case unit, and the function returns the text shared, as it does for lower-case ASCII.

The comparison needs more care, because Qt compares by case folding and not by lower-casing. Between two Latin-1 units the two notions agree. The micro sign folds to the Greek letter mu at 0x3BC, but no other Latin-1 unit folds there, so inside Latin-1 it still equals only itself. Past Latin-1 they would not be safe to treat alike: the Kelvin sign at 0x212A folds to k, and the micro sign equals the Greek mu. So when either unit is 0x100 or more, the whole pair still goes to Qt, exactly as it does now.

For "Størrelse" against "STØRRELSE", the present loop matches the first two pairs and then meets ø at index 2, where it starts over in Qt's compare and returns true. With the new test the pair 0xF8 and 0xD8 lowers to 0xF8 on both sides, the loop carries on through all nine units, and the answer is still true. With "måned" against "maned", the units 0xE5 and 0x61 differ after lowering, and the function returns false at index 1, which is also what Qt answers today. In the QLatin1String overload only the left side can ever reach the new limit.

One thing does change for a caller of LowerKey. For lower-case text with accented letters, m_key currently owns its data, and it becomes a view of the caller's text. The key is then valid only while that text is, which is already the rule for lower-case ASCII, so a caller that breaks it would be wrong today with plain English text. I update the comment there to say Latin-1. Similarly, the key of mixed-case accented text lives in m_buf and so lasts only as long as the LowerKey object, again as for ASCII now.

The test for wide units still works by OR-ing all units together. Any unit of 0x100 or more has a bit set at or above that position, the OR keeps it, and units below 0x100 cannot combine to produce one. So comparing all with latin1End is exact, just as the comparison with 0x80 is. The short description at the top of the source speaks of ASCII in two places, and both have to say Latin-1 instead.

The edges of the mapping are cheap to pin at compile time, so I put static_assert lines beside it for 0xBF, 0xC0, 0xD6 to 0xD8, 0xDE, 0xDF, 0xF7 and 0xFF, plus both ends of the ASCII letters. A run-time test could go further by looping over all 256 Latin-1 units and checking lower, assignLower and LowerKey against QString::toLower, and then checking sameText against QString::compare for every pair of them. It should also include the Kelvin sign against k and the micro sign against the Greek mu, since those are the pairs that a careless limit would break.

@@ -1,10 +1,11 @@
 /*
  * Implements the ScriptText helpers: cutting text at a character, optionally skipping ones inside
  * double quotes, counting commas outside quotes, and lower-casing and case-blind comparison. These
- * work unit by unit while every unit is ASCII and hand the whole text to Qt's Unicode routines
- * otherwise. splitAt and partCount share one cutting loop, so partCount equals the size of what
- * splitAt returns. LowerKey builds a lower-cased key without allocating for short ASCII text, and
- * caseHashSeed gives CaseMap's hash a seed fixed for the process.
+ * work unit by unit while every unit is Latin-1, which covers ASCII and the accented letters of
+ * Western European languages, and hand the whole text to Qt's Unicode routines otherwise. splitAt
+ * and partCount share one cutting loop, so partCount equals the size of what splitAt returns.
+ * LowerKey builds a lower-cased key without allocating for short Latin-1 text, and caseHashSeed
+ * gives CaseMap's hash a seed fixed for the process.
  */
 #include "core/script/ScriptText.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 using ScriptText::detail::asciiLowerUnit;
+
+// The first unit past Latin-1: text with a unit from here on is left to Qt's Unicode routines.
+constexpr char16_t latin1End = 0x100;
+
+// Lower-cases a unit below latin1End as QString::toLower does. The upper-case letters past ASCII
+// are 0xC0 to 0xDE, each 0x20 below its lower-case form; 0xD7 among them is the multiplication
+// sign and stays.
+constexpr char16_t latin1LowerUnit(char16_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return char16_t(c + 0x20);
+    return asciiLowerUnit(c);
+}
+
+// True for the units below latin1End that lower-casing changes.
+constexpr bool isLatin1Upper(char16_t c) {
+    return latin1LowerUnit(c) != c;
+}
+
+static_assert(latin1LowerUnit(u'A') == u'a' && latin1LowerUnit(u'Z') == u'z');
+// Both ends of the accented letters, and the units next to them.
+static_assert(!isLatin1Upper(0xBF) && latin1LowerUnit(0xC0) == 0xE0);
+static_assert(latin1LowerUnit(0xDE) == 0xFE && !isLatin1Upper(0xDF));
+// The multiplication sign between two letters, the division sign, and y with diaeresis, whose
+// upper-case form is past Latin-1.
+static_assert(latin1LowerUnit(0xD6) == 0xF6 && latin1LowerUnit(0xD8) == 0xF8);
+static_assert(!isLatin1Upper(0xD7) && !isLatin1Upper(0xF7) && !isLatin1Upper(0xFF));
+
+// Writes the lower-cased units of text, all of them below latin1End, to out, which has room for
+// them.
+void lowerLatin1(QStringView text, QChar* out) {
+    const char16_t* p = text.utf16();
+    char16_t* q = reinterpret_cast<char16_t*>(out);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        q[i] = latin1LowerUnit(p[i]);
+}
 
 // Calls part(from, to) for each part that splitAt cuts.
 template <typename Part> void forEachPart(QStringView text, QChar c, int max, bool outsideQuotes, Part part) {
@@ -94,9 +130,9 @@
     qsizetype firstUpper = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
-        if (c >= 0x80)
+        if (c >= latin1End)
             return text.toLower();
-        if (firstUpper < 0 && c >= u'A' && c <= u'Z')
+        if (firstUpper < 0 && isLatin1Upper(c))
             firstUpper = i;
     }
     if (firstUpper < 0)
@@ -104,10 +140,7 @@
     // Units before firstUpper are known not to be upper case, so lowering starts there; writing
     // through data() detaches the copy from text.
     QString out = text;
-    QChar* q = out.data();
-    for (qsizetype i = firstUpper; i < n; ++i)
-        if (q[i] >= u'A' && q[i] <= u'Z')
-            q[i] = QChar(q[i].unicode() + (u'a' - u'A'));
+    lowerLatin1(QStringView(text).sliced(firstUpper), out.data() + firstUpper);
     return out;
 }
 
@@ -115,17 +148,14 @@
     char16_t all = 0;
     for (const QChar c : text)
         all |= c.unicode();
-    // A unit of 0x80 or more sets a bit that the OR keeps, so this one test tells whether any unit
-    // is non-ASCII.
-    if (all >= 0x80) {
+    // A unit of latin1End or more sets a bit that the OR keeps, so this one test tells whether any
+    // unit is past Latin-1.
+    if (all >= latin1End) {
         out = text.toString().toLower();
         return;
     }
     out.resize(text.size());
-    char16_t* q = reinterpret_cast<char16_t*>(out.data());
-    const char16_t* p = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        q[i] = asciiLowerUnit(p[i]);
+    lowerLatin1(text, out.data());
 }
 
 namespace {
@@ -137,11 +167,12 @@
     for (qsizetype i = 0; i < a.size(); ++i) {
         const char16_t x = a[i].unicode();
         const char16_t y = QChar(b[i]).unicode();
-        // The first non-ASCII unit on either side sends the whole pair to Qt's case-insensitive
-        // compare; Latin-1 units of 0x80 and above do too.
-        if (x >= 0x80 || y >= 0x80)
+        // The first unit past Latin-1 on either side sends the whole pair to Qt's case-insensitive
+        // compare, as such a unit can equal a Latin-1 one: the Kelvin sign, 0x212A, equals 'k'.
+        if (x >= latin1End || y >= latin1End)
             return a.compare(b, Qt::CaseInsensitive) == 0;
-        if (asciiLowerUnit(x) != asciiLowerUnit(y))
+        // Two Latin-1 units are equal for Qt exactly when their lower-case forms are the same.
+        if (latin1LowerUnit(x) != latin1LowerUnit(y))
             return false;
     }
     return true;
@@ -163,23 +194,21 @@
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         all |= c;
-        // Unsigned wraparound: units below 'A' become large, so only 'A' to 'Z' give a value below
-        // 26.
-        upper |= char16_t(c - u'A') < 26;
-    }
-    if (all >= 0x80) {
+        // Says nothing useful for a unit past Latin-1, but then all sends the text to Qt below.
+        upper |= isLatin1Upper(c);
+    }
+    if (all >= latin1End) {
         m_key = text.toString().toLower();
         return;
     }
     if (!upper) {
-        // Already lower-case ASCII: the key views the caller's text without a copy, so it is valid
-        // only while that text is.
+        // Already lower-case Latin-1: the key views the caller's text without a copy, so it is
+        // valid only while that text is.
         m_key = QString::fromRawData(text.data(), text.size());
         return;
     }
     m_buf.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        m_buf[i] = QChar(asciiLowerUnit(text[i].unicode()));
+    lowerLatin1(text, m_buf.data());
     m_key = QString::fromRawData(m_buf.constData(), m_buf.size());
 }
 
